A source that is already under way when the sound device opens loses its place. One that was playing silently is started on the device from the beginning, although its position says it is further on. One that was paused has no mixer channel, so unpausing it makes no sound at that moment, even though unpausing is meant to resume where the source was. When a device opens, playing sources should be heard from their current position, and paused ones should continue from theirs once unpaused. Looping sources should then go on looping over the whole clip.

A source keeps its own `position` in seconds, and that value exists whether or not a device is open. When `openDevice` finishes setting up the mixer, it goes over the sources and calls `startOnDevice` for those in the Playing state. That call passes the clip, the volume, the loop flag and the owner, but no position, and the mixer is given the whole `e->chunk`. The sound therefore always begins at the first frame, while `s.position` keeps whatever value it had.

Take a 2 s clip that has run silently to 1.5 s when the device opens, at 44100 Hz in stereo. Under the present code the listener hears all 2 s from the start, while the source says it is 1.5 s in. The two then disagree by 1.5 s, and anything that works out the remaining time from `position` is probably wrong by the same amount.

Paused sources fare worse. The loop in `openDevice` skips them, so their channel stays at -1. `unpause` sets the state to Playing and calls `Mix_Resume` only if `channelAlive` holds, which needs a channel. With -1 nothing is resumed and nothing is started. The next `update()` then probably sees a playing source without a live channel, and either restarts it as a loop or stops it. The public description of `unpause` promises that the source resumes where it was, so this is a gap in the engine's own contract.

The mixer has no call to start a raw chunk part of the way in, but a `Mix_Chunk` is only a pointer, a length and a volume over a buffer the engine already owns. I can copy the clip's chunk, move `abuf` forward by the offset and shorten `alen` by the same amount. No audio data is copied. The offset has to be a whole number of frames, so I truncate `position * deviceFreq` to frames first and then multiply by the frame size. For the 1.5 s example that is 66150 frames of 4 bytes, or 264600 bytes. The full clip is 352800 bytes, so 88200 bytes remain, which is exactly the missing 0.5 s.

The mixer keeps a pointer to the chunk while it plays, so the shortened copy needs a stable home. A field in `Source` gives it one, because `sources` is a `std::map` and its nodes do not move. Rewriting that field is safe only while no channel of this source is using it, so the new helper must be called only for a source that has no channel. The copy does not own the samples, so it never needs to be passed to `Mix_FreeChunk`.

Looping needs some care. Playing the shortened chunk with a repeat count of -1 would repeat only the last 0.5 s for ever. I play the rest once instead, and `update()` then starts the whole clip again, looped, as it probably does already for a loop whose channel has finished. There can be a gap of up to one update at that seam, once per resume. Building a separate rotated buffer for each source would remove the gap, but it costs a full copy of the clip and is not worth it here. When the offset is zero there is nothing to skip, so the source takes the ordinary path with the loop flag intact and has no seam.

The other boundary is a position at or past the end of the converted samples. No audio remains in that case, so the helper leaves the channel at -1 rather than handing the mixer an empty chunk. `update()` should then treat the source as one whose pass is over, which means a loop begins again and a single pass stops.

For paused sources I considered giving them a channel in `openDevice` and pausing it at once. That leaves a short window in which the audio thread could mix a little of the sound, and it ties up a channel for something silent. Starting the sound in `unpause` avoids both problems. The test there is `s->channel < 0` and not simply a failed `channelAlive`. A source whose pass ended just before it was paused still holds its old channel number, and replaying the last few milliseconds of it would be an audible blip. A source that found no free channel when it was played also has -1, so unpausing it now makes another attempt, which seems reasonable.

`startOnDevice` already picks the channel, applies the bus volume and records the owner, so I would rather extend it than repeat that work. An optional chunk as its last parameter is enough, and calls that do not pass it still play the full clip. Resuming adds no entry to the play log, because it continues a play that was already counted.

A test needs SDL's dummy audio driver, with a clip added through `addClip`. It should advance a source silently, open the device and check that the position is kept and the source is playing. A second case should pause before opening, then check that `isPlaying` is true straight after `unpause`, before any `update()`. A looping source should still be playing after its first resumed pass has ended.

@@ -70,6 +70,9 @@
         // The channel last given to this source, -1 for none. It may since have gone to another
         // sound, so channelAlive() is asked before the channel is touched.
         int channel = -1;
+        // What is left of the clip when it is taken up in the middle, see resumeOnDevice(). It
+        // points into the clip's deviceData, and the mixer reads it while the channel sounds.
+        Mix_Chunk rest{};
     };
 
     std::filesystem::path root = assetsRoot();
@@ -244,8 +247,9 @@
         }
     }
 
-    // Starts `clip` on a free channel at `volume`; -1 when nothing could sound.
-    int startOnDevice(ClipId clip, float volume, bool loop, SourceId owner) {
+    // Starts `clip` on a free channel at `volume`; -1 when nothing could sound. With `part` only
+    // that piece of the clip is played; it has to outlive the sound.
+    int startOnDevice(ClipId clip, float volume, bool loop, SourceId owner, Mix_Chunk* part = nullptr) {
         if (!device) return -1;
         ClipEntry* e = entry(clip);
         if (!e || !e->chunk) return -1;
@@ -265,11 +269,35 @@
         // last.
         Mix_Volume(c, mixVolume(volume, e->bus));
         // The mixer counts repeats: -1 repeats without end, 0 plays a single pass.
-        if (Mix_PlayChannel(c, e->chunk, loop ? -1 : 0) < 0) return -1;
+        if (Mix_PlayChannel(c, part ? part : e->chunk, loop ? -1 : 0) < 0) return -1;
         // One-shots write kNoSource here, which also ends the claim of the source that had the
         // channel before.
         channelOwner[static_cast<std::size_t>(c)] = owner;
         return c;
+    }
+
+    // Starts the source's clip at the source's position and sets its channel, -1 when nothing
+    // could sound. Only for a source without a channel, since `rest` is written anew.
+    void resumeOnDevice(SourceId id, Source& s) {
+        s.channel = -1;
+        const ClipEntry* e = entry(s.clip);
+        if (!device || !e || !e->chunk) return;
+        // Whole frames only, or the left and right samples would change places. At 44100 Hz in
+        // stereo, 0.5 s are 22050 frames of 4 bytes, so 88200 bytes are skipped.
+        const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(deviceChannels);
+        const std::size_t offset = static_cast<std::size_t>(s.position * deviceFreq) * frameBytes;
+        if (offset == 0) {
+            s.channel = startOnDevice(s.clip, s.volume, s.loop, id);
+            return;
+        }
+        // Nothing is left of this pass; update() starts a loop again and stops a single pass.
+        if (offset >= e->chunk->alen) return;
+        s.rest = *e->chunk;
+        s.rest.abuf += offset;
+        s.rest.alen -= static_cast<Uint32>(offset);
+        // Never looped, as the mixer would repeat the rest alone. When it ends, update() starts
+        // the whole clip of a looping source.
+        s.channel = startOnDevice(s.clip, s.volume, false, id, &s.rest);
     }
 
     // Forgets the channel in either case, but halts it only while it still belongs to this source.
@@ -373,9 +401,10 @@
     // the closeDevice() at the top sees to that.
     Mix_SetPostMix(postMix, m.output.get());
 
-    // Sources that were playing silently carry on, from the start, on the device.
+    // Sources that were playing silently carry on, from where they are, on the device. Paused
+    // ones get their channel in unpause().
     for (auto& [id, s] : m.sources) {
-        if (s.state == Impl::State::Playing) s.channel = m.startOnDevice(s.clip, s.volume, s.loop, id);
+        if (s.state == Impl::State::Playing) m.resumeOnDevice(id, s);
     }
     return true;
 }
@@ -632,7 +661,14 @@
     Impl::Source* s = m.source(id);
     if (!s || s->state != Impl::State::Paused) return;
     s->state = Impl::State::Playing;
-    if (m.device && m.channelAlive(id, *s)) Mix_Resume(s->channel);
+    if (!m.device) return;
+    if (s->channel < 0) {
+        // Paused before this device was opened, so there is no channel to resume. A channel that
+        // has merely run out keeps its number and is left to update().
+        m.resumeOnDevice(id, *s);
+    } else if (m.channelAlive(id, *s)) {
+        Mix_Resume(s->channel);
+    }
 }
 
 void AudioEngine::stop(SourceId id) {
